Most tests of port state, breaker recovery, uplink marks and link settings put a single port in the database. An operation that ignored the ID it was given and wrote into whichever port it found first would still pass them. The tests should also run with a second port present. They should show that enabling, disabling, link notices, recovery, uplink marks and link settings reach the port that was named and leave its neighbour alone, including when the NP refuses a command. The existing checks must stay as strict as they are, and the library itself must not change.

The weakness is in the setup of these tests, not in what they compare. The test of the states that are neither up nor down starts with `given_port(1)` and nothing else, and so does the test of the link mode and the link dependency. With one port in the database, the right record and the first record are the same record. Even a byte-for-byte comparison through `Expected` cannot tell the two apart.

Suppose that `zelfdb_enable_port` took its argument only for the NP command and then wrote `optate` into the record at the head of some list. With port 1 alone, a call with 1 yields "enable_port(1)" and raises port 1, so a test passes. With ports 1 and 2 present and a call with 2, the command would be right, but the raised record could be port 1's. An `Expected` in which only port 2 is up would then report the differing bytes. I want that second situation covered for each group of operations here.

One option is to add a second port to every existing test. I decide against doing that everywhere, because the existing cases each make one point, and a silent extra port would not tell the reader why it is there. Separate cases can also act on both ports in turn, which matters: an operation that always picks the first record is caught by one call, but a mix-up that depends on order needs calls on both.

For enabling and disabling, I create port 2 before port 1, so that creation order and ID order differ. Enabling port 2 must change only its `optate`. After that, disabling port 1 must still be refused with 1304, since port 1 is down, and enabling port 2 again must be refused with 1205. These two refusals check that the guard reads the state of the named port, and not only that the write lands there. Once port 1 is up and port 2 is down again, the same two codes must come back with the ports exchanged.

The test of an NP refusal is better extended than copied. It already shows that a failing status gives -1 with the command recorded twice, and that the state changes all the same. I give it a neighbour and check that port 2 stays at `optate_down` after the refused enabling of port 1, and at `optate_up` after the refused disabling of port 1.

Order matters in that test. Making a port probably sends commands of its own, so port 2 has to exist before `recorder::fail_always` is called. Otherwise the setup would fail instead of the operation under test. The existing checks on port 1 all stay where they are in the sequence.

Link notices need the opposite view from the one that the preceding test takes, which ends by looking at port 1. A notice of port 2 must remove the entry ending in 03 from VLAN 10 and leave the entries ending in 01, 02 and 04. I look these up by address with `fil`, because a count alone could be right while the wrong entry is gone.

Repeating the notice of port 2 is a useful edge case. It has no learned entry left, so the result is plain `done()` and every byte stays the same. A notice of port 1 then flushes its own two entries, one in VLAN 10 and one in VLAN 20, and VLAN 10 ends with one entry, the static one. This shows that the first notice neither took those entries nor spoiled the chains that the second one walks.

For recovery, I trip the breakers of two ports that are both up and switch both breakers on. Recovering port 2 must turn its state from `sldbkr_tripped` to `sldbkr_armed` while port 1 stays tripped. Recovering port 1 afterwards arms it too. The result is -1 with the error word untouched in both calls, which looks odd but is what the existing recovery checks expect, so I keep to it.

Recovery of a port that is down also flushes and cuts flags, and the existing check for that has only one learned entry in the database. A flush of the whole VLAN would therefore give exactly the same commands. With a second port whose entry ends in 02 in the same VLAN 10, such a flush would record one more `removeFDB`. The right behaviour leaves one dynamic entry, and port 2 keeps the flags 0x173 that the test gives it.

Calling recovery on port 2 next completes that case. The commands must then name the entry ending in 02 and carry "set_port_flags(2, 0x170, 7)", and no dynamic entry is left in the VLAN. I set `p_flag` of port 2 to 0x173 by hand, so that the expected command does not depend on what port creation chooses.

The uplink mark has two places where ports could be confused. The first is the membership rule: with port 2 in VLAN 10 and port 1 in no VLAN, marking port 1 must still be refused with 1701, while marking port 2 succeeds. The second is the protection that a mark gives: with port 1 marked, port 1 cannot leave the VLAN and gets 1302, but port 2 can leave it and be deleted. Both cases run for both forms of the setter, since they go through `mark` and `refuses_mark`. I clear the marks at the end, so the database is left in an ordinary state.

The link settings are the simplest case. I store mode 1 on port 1 and mode 2 on port 2, then a dependency on port 2 only, and compare the whole database after each call. Setting the mode of port 1 back to 0 at the end shows that zero is stored like any other value and that port 2 still holds 2. For the dependency I use the values that the existing check uses, so the new case adds the second port and no new claim about which values are accepted.

I leave two questions alone because these tests give no firm answer to them. One is what an unknown port yields for enabling or for the link setters; the code is probably 102, but that still has to be checked. The other is whether recovery sends the flags again when they are already cut. The new cases use only results and codes that existing checks establish, so they should pass with the library as it stands, and a failure would point to a real confusion between ports.

@@ -56,6 +56,29 @@
     EXPECT_EQ(port.p_flag, 0x173u);
 }
 
+// The ID picks the record, the guard and the command, whatever the order in which the ports were made.
+TEST_F(PortState, TwoPortsAreEnabledAndDisabledApart)
+{
+    Port& high = given_port(2);
+    Port& low = given_port(1, ZELFDB_PORT_ETHER, 1);
+    Expected after = now();
+    after.of(high).optate = optate_up;
+    EXPECT_EQ(call(zelfdb_enable_port, 2), done({"enable_port(2)"}));
+    EXPECT_TRUE(after.is_now());
+    // Port 1 is still down and port 2 is up, and each is refused by its own state.
+    EXPECT_TRUE(refuses(1304, zelfdb_disable_port, 1));
+    EXPECT_TRUE(refuses(1205, zelfdb_enable_port, 2));
+    after.of(low).optate = optate_up;
+    EXPECT_EQ(call(zelfdb_enable_port, 1), done({"enable_port(1)"}));
+    EXPECT_TRUE(after.is_now());
+    after.of(high).optate = optate_down;
+    EXPECT_EQ(call(zelfdb_disable_port, 2), done({"disable_port(2)"}));
+    EXPECT_TRUE(after.is_now());
+    // Now the two states are exchanged, and so are the refusals.
+    EXPECT_TRUE(refuses(1304, zelfdb_disable_port, 2));
+    EXPECT_TRUE(refuses(1205, zelfdb_enable_port, 1));
+}
+
 TEST_F(PortState, OnlyExactlyUpIsEnabledAndExactlyDownDisabled)
 {
     Port& port = given_port(1);
@@ -73,14 +96,19 @@
 TEST_F(PortState, ARefusalOfTheNPIsTheResultOfEnablingAndDisabling)
 {
     Port& port = given_port(1);
+    // The neighbour is made while the NP still accepts commands.
+    const Port& other = given_port(2);
     // Every NP command now reports a failing status, which appears as -1 with each command
     // recorded twice.
     recorder::fail_always(recorder::Failure::status);
     EXPECT_EQ(call(zelfdb_enable_port, 1), (Outcome{-1, untouched, {"enable_port(1)", "enable_port(1)"}}));
     EXPECT_EQ(port.optate, optate_up);
+    EXPECT_EQ(other.optate, optate_down);
     EXPECT_TRUE(refuses(1205, zelfdb_enable_port, 1));
+    EXPECT_EQ(call(zelfdb_enable_port, 2), (Outcome{-1, untouched, {"enable_port(2)", "enable_port(2)"}}));
     EXPECT_EQ(call(zelfdb_disable_port, 1), (Outcome{-1, untouched, {"disable_port(1)", "disable_port(1)"}}));
     EXPECT_EQ(port.optate, optate_down);
+    EXPECT_EQ(other.optate, optate_up);
 }
 
 class LinkNotice : public Exported {
@@ -121,6 +149,25 @@
         EXPECT_EQ(port(1)->optate, optate_down);
         EXPECT_EQ(port(1)->p_flag, 0u);
     }
+}
+
+TEST_F(LinkNotice, OfPortTwoLeavesTheEntriesOfPortOneToTheirOwnNotice)
+{
+    EXPECT_EQ(notify(2, 0, 1), done({"removeFDB(0xa, 00:00:00:00:00:03)"}));
+    EXPECT_EQ(fil(vlan(10)->fdb, mac(3)), nullptr);
+    // Both learned entries of port 1 and its static one are still found.
+    EXPECT_NE(fil(vlan(10)->fdb, mac(1)), nullptr);
+    EXPECT_NE(fil(vlan(20)->fdb, mac(2)), nullptr);
+    EXPECT_NE(fil(vlan(10)->fdb, mac(4)), nullptr);
+    // Port 2 has no learned entry left, so the same notice again does nothing.
+    const Expected flushed = now();
+    EXPECT_EQ(notify(2, 0, 1), done());
+    EXPECT_TRUE(flushed.is_now());
+    EXPECT_EQ(notify(1, 0, 1),
+              done({"removeFDB(0xa, 00:00:00:00:00:01)", "removeFDB(0x14, 00:00:00:00:00:02)"}));
+    EXPECT_EQ(vlan(10)->fdb.nfil, 1u);
+    EXPECT_EQ(vlan(20)->fdb.nfil, 0u);
+    EXPECT_NE(fil(vlan(10)->fdb, mac(4)), nullptr);
 }
 
 TEST_F(LinkNotice, OnlyAFlushOfExactlyOneFlushes)
@@ -185,6 +232,24 @@
     healthy.restore();
 }
 
+TEST_F(Recovery, ArmsTheBreakerOfThePortNamedAndLeavesTheOtherTripped)
+{
+    Port& low = given_port(1, ZELFDB_PORT_ETHER, 1);
+    Port& high = given_port(2, ZELFDB_PORT_ETHER, 2);
+    for (Port* const one : {&low, &high}) {
+        one->optate = optate_up;
+        one->sldbkr_on = 1;
+        one->sldbkr_state = sldbkr_tripped;
+    }
+    Expected after = now();
+    after.of(high).sldbkr_state = sldbkr_armed;
+    EXPECT_EQ(call(zelfdb_recover_port_sldbkr, 2), (Outcome{-1, untouched, {}}));
+    EXPECT_TRUE(after.is_now());
+    after.of(low).sldbkr_state = sldbkr_armed;
+    EXPECT_EQ(call(zelfdb_recover_port_sldbkr, 1), (Outcome{-1, untouched, {}}));
+    EXPECT_TRUE(after.is_now());
+}
+
 // Restoring them is the business of the parameter setter's callers.
 TEST_F(Recovery, DoesNotGiveTheForwardingBitsBack)
 {
@@ -203,8 +268,17 @@
     given_port(1, ZELFDB_PORT_ETHER, 1);
     given_vlan(10, "ten");
     given_learned(10, mac(1), 1);
+    // Port 2 is down and learns as well, in the same VLAN, and keeps entry and flags until its turn.
+    Port& other = given_port(2, ZELFDB_PORT_ETHER, 2);
+    other.p_flag = 0x173;
+    given_learned(10, mac(2), 2);
     EXPECT_EQ(call(zelfdb_recover_port_sldbkr, 1),
               (Outcome{-1, untouched, {"removeFDB(0xa, 00:00:00:00:00:01)", "set_port_flags(1, 0x170, 7)"}}));
+    EXPECT_EQ(other.p_flag, 0x173u);
+    EXPECT_EQ(vlan(10)->fdb.nfil_d, 1u);
+    EXPECT_EQ(call(zelfdb_recover_port_sldbkr, 2),
+              (Outcome{-1, untouched, {"removeFDB(0xa, 00:00:00:00:00:02)", "set_port_flags(2, 0x170, 7)"}}));
+    EXPECT_EQ(vlan(10)->fdb.nfil_d, 0u);
 }
 
 // No port 1 exists in this test, so recovery is refused with 102.
@@ -254,6 +328,38 @@
     // Clearing a mark that is set still needs a membership.
     EXPECT_TRUE(refuses_mark(1701, 1, 0));
     port.uplink = 0;
+}
+
+TEST_P(Uplink, TheMembershipOfAnotherPortDoesNotCount)
+{
+    given_port(1);
+    Port& member = given_port(2);
+    given_vlan(10, "ten");
+    given_member(10, 2);
+    // Port 1 is in no VLAN, before and after port 2 is marked.
+    EXPECT_TRUE(refuses_mark(1701, 1, 1));
+    Expected after = now();
+    after.of(member).uplink = 1;
+    EXPECT_EQ(mark(2, 1), done());
+    EXPECT_TRUE(after.is_now());
+    EXPECT_TRUE(refuses_mark(1701, 1, 1));
+    EXPECT_EQ(mark(2, 0), done());
+}
+
+TEST_P(Uplink, AMarkHoldsItsOwnPortAndNoOther)
+{
+    given_port(1);
+    given_port(2);
+    given_vlan(10, "ten");
+    given_member(10, 1);
+    given_member(10, 2);
+    EXPECT_EQ(mark(1, 1), done());
+    EXPECT_TRUE(refuses(1302, zelfdb_rem_port_from_vlan, 10, 1));
+    // Port 2 carries no mark, so it may leave the VLAN and be deleted.
+    EXPECT_EQ(call(zelfdb_rem_port_from_vlan, 10, 2).result, 0);
+    EXPECT_EQ(call(zelfdb_delete_port, 2).result, 0);
+    EXPECT_EQ(port(1)->uplink, 1u);
+    EXPECT_EQ(mark(1, 0), done());
 }
 
 TEST_P(Uplink, AMarkedPortCanNeitherLeaveItsVlanNorBeDeleted)
@@ -291,6 +397,27 @@
     zelfdb_close_descriptor(without_NP);
 }
 
+TEST_F(PortState, LinkSettingsOfTwoPortsAreStoredApart)
+{
+    Port& low = given_port(1);
+    Port& high = given_port(2);
+    Expected after = now();
+    after.of(low).link_mode = 1;
+    EXPECT_EQ(call(zelfdb_set_link_mode, 1, 1u), done());
+    EXPECT_TRUE(after.is_now());
+    after.of(high).link_mode = 2;
+    EXPECT_EQ(call(zelfdb_set_link_mode, 2, 2u), done());
+    EXPECT_TRUE(after.is_now());
+    after.of(high).link_depend = 0x80000000;
+    after.of(high).link_depend_list = 0xFFFF000F;
+    EXPECT_EQ(call(zelfdb_set_link_depend, 2, 0x80000000u, 0xFFFF000Fu), done());
+    EXPECT_TRUE(after.is_now());
+    // Zero is stored like any other mode, and port 2 keeps its own.
+    after.of(low).link_mode = 0;
+    EXPECT_EQ(call(zelfdb_set_link_mode, 1, 0u), done());
+    EXPECT_TRUE(after.is_now());
+}
+
 TEST_F(PortState, LinkModeAndDependencyAreStoredAndNothingIsSent)
 {
     Port& port = given_port(1);
